The test that kills the encoding process at random moments counts a kill as a hit even when the process has already finished. Its requirement that enough kills hit a live child can therefore pass without any encoding being interrupted. Count just the kills that reach a process still running, and choose the moments from the time an encoding takes once the image has been added.

The test exists to prove that `Take` still returns the right bytes when a child dies in the middle of its work, and `killed` is meant to show that this really happened often enough. Today `killed` grows whenever `kill(child, SIGKILL)` returns 0. `Children` also lists processes that have ended but were not waited for, and on Linux such a zombie still accepts signals: `kill` returns 0 and nothing happens. So a run in which the encoding was already complete counts like one in which it was interrupted, and the comment about more than 12 of the 50 kills hitting a live child claims more than the counter shows.

The choice of delays makes such late kills more likely. The timer starts before the encoder is constructed, so `duration` covers drawing the picture, `Add`, `Take`, the comparison and the destructor. The sleep in each run, however, begins only after `Add` has returned. Suppose drawing and `Add` take 20 ms and `Take` takes 60 ms. Then `duration` is at least 80,000 and the delay can be 70 ms, although the child probably finishes within 60 ms of `Add`. The present lines send the signal to a zombie and add 1 to `killed`. With the new lines the same example gives a `duration` of about 60,000, so the longest delay is just under 60 ms. If the child has ended by then all the same, its state is `Z` and `killed` gets 0.

To tell the two cases apart I read the process state through `Support::Process_Field` with `State_Field`, which the support header already provides. The small helper `Is_Running` rejects `Z` and `X`, and also an empty field, which is probably what a process that no longer exists gives. Looking at the result of `kill` alone cannot work, because it is 0 in both cases. Reaping the child in the test with `waitpid` would reveal how it ended, but it would take the exit status away from the encoder, which probably waits for the child itself. Skipping the signal for an ended child loses nothing, since the signal has no effect there.

A tiny gap remains between reading the state and sending the signal, in which the child may end. That can miscount a rare run, but no longer whole groups of late runs, so I accept it. A child that is blocked while writing its output is still alive, and it counts as running, as it should.

The stricter count must not make the test flaky, and that is why the timing belongs to the same change: with delays limited to the time that `Take` needs, most kills should land while the child works. Drawing the picture once, before any timing, keeps that work out of the runs as well. Each run still compares the bytes with `expected`, and the number of runs stays at 50.

@@ -55,6 +55,14 @@
 void Add_Picture_Row(const char* name, QImage::Format format)
 {
     QTest::newRow(name) << Large_Picture().convertToFormat(format);
+}
+
+// Whether a process has not ended yet. A child that has ended is still listed, and still accepts
+// signals, until it is waited for.
+bool Is_Running(pid_t process)
+{
+    const QByteArray state = Support::Process_Field(process, Support::State_Field);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 } // namespace
@@ -206,25 +214,30 @@
 void TestPngEncoder::a_process_that_is_killed_at_any_moment_is_replaced()
 {
     constexpr int runs = 50;
-    const QByteArray expected = Support::Png(Large_Picture());
-    QElapsedTimer timer;
-    timer.start();
+    const QImage image = Large_Picture();
+    const QByteArray expected = Support::Png(image);
+    int duration = 0; // microseconds
     {
         TPngEncoder encoder(2);
-        encoder.Add(Large_Picture());
-        QCOMPARE(encoder.Take(), expected);
+        encoder.Add(image);
+        // The first encode measures how long one image takes after Add, where the delays below
+        // start too, so that each later kill falls somewhere between start and end; for 80 ms the
+        // delay is drawn from 0 to 79,999 µs.
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray result = encoder.Take();
+        duration = static_cast<int>(timer.nsecsElapsed() / 1000);
+        QCOMPARE(result, expected);
     }
-    // The first encode measures in microseconds how long one image takes, so that each later kill
-    // falls somewhere between start and end; for 80 ms the delay is drawn from 0 to 79,999 µs.
-    const int duration = static_cast<int>(timer.nsecsElapsed() / 1000); // microseconds
     auto* const random = QRandomGenerator::global();
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
         TPngEncoder encoder(2);
-        encoder.Add(Large_Picture());
+        encoder.Add(image);
         usleep(static_cast<useconds_t>(random->bounded(duration)));
+        // A child that has already ended does not count, as its encoding was not interrupted.
         for (const pid_t child : Children())
-            killed += kill(child, SIGKILL) == 0;
+            killed += Is_Running(child) && kill(child, SIGKILL) == 0;
         QCOMPARE(encoder.Take(), expected);
     }
     // More than runs / 4 = 12 of the 50 kills must have hit a live child, or the test would not
